The stdio tests repeat the same sequence of opening a file, comparing what it delivers and closing it, and the copies do not check the same things. Only the text half of ReadModes checks that the end stays the end and that no error is set. The large binary file test ignores the result of fclose, and a regular file that must open is checked for its first byte alone. Whole-file reads in these tests should share one description and be held to the same full set of checks, with failures naming the file and mode.

Three tests do the same job in their own words: ReadModes, LargeFileCrossesBufferBoundaries and the last lines of the test about regular files. Each opens a name in a mode, asserts that the stream is not null, looks at what comes back and closes the stream. ReadModes does this twice within one loop, once for the two text spellings and once for "rb".

The copies have drifted apart. The text loop compares the content, asks fgetc for Eof two more times, expects ferror to be 0 and expects fclose to return 0. The "rb" half compares only the content and the fclose result. The large file test compares the content and drops the result of fclose. The rows without a reason check one fgetc against 'x' and then close, although the comment there speaks of the file's only byte. None of these gaps looks deliberate, because a binary stream should stay at its end just as a text stream does.

I want one helper, ExpectReads, that takes a name, a mode and the expected bytes and carries the full set of checks from the text loop. A smaller helper holding only the checks common to the copies would be weaker, since ReadModes would then need the stream back for its remaining checks. A helper that receives an open stream would leave the fopen and the null assertion repeated in each test. In these places nothing else happens between open and close, so the helper can own the whole life of the stream.

Take a case in ReadModes whose bytes are "a\rb". Today "rt" and "r" expect "ab", then Eof twice, ferror 0 and fclose 0, while "rb" expects "a\rb" and fclose 0 and nothing more. With the helper, the text modes expect what they do today, and "rb" expects "a\rb" followed by the same two Eof results and ferror 0. For the regular file rows, suppose a fault made the stream deliver "xx" instead of "x". The present lines read one 'x', close and pass; the new lines compare "xx" with "x" and fail.

The added expectations follow from the interface. fgetc returns 0 to 255 or Eof, ferror is nonzero only once a read or write has failed, and fclose returns 0 unless a write failed. Reading a regular file to its end is none of those failures, so the stricter checks should hold for binary streams as they already do for text. The 10000 bytes of BIG.BIN go through the same checks, so an error flagged while crossing a buffer boundary would show there too.

ASSERT_NE behaves a little differently inside a helper, because a fatal failure returns from the helper and not from the test. Today a failed open in ReadModes ends that test at once; afterwards the test is still marked as failed, but the remaining modes and cases run. That is safe, since the null stream never leaves the helper, and it tells more about a fault that hits only one mode. Wrapping each call to restore the early stop would bring back some of the noise I want to remove.

Failure messages need care, because a failed check now points at a line in the helper. At present the mode is attached only to the content comparison in the text loop, so a wrong ferror there does not say which spelling was in use. A SCOPED_TRACE with the name and mode at the top of the helper covers all of its checks, and the trace of the calling case is still reported around it in ReadModes.

In the regular file test, the branch for rows without a reason has to come before the fopen, because the helper opens the file itself. The existing trace then belongs after that branch, so name and mode are not reported twice. The refused rows keep their expectations: fopen returns nullptr, and LastOpenFailure is read directly after that call, so it still describes the right open. No extra test case is needed, since the existing rows now exercise the stricter checks.

@@ -26,6 +26,20 @@
   std::string out;
   for (int c; (c = dos::fgetc(f)) != dos::Eof;) out += static_cast<char>(c);
   return out;
+}
+
+// Opens the file for reading and expects these bytes and no more, no error and a clean close. When
+// the file does not open, only this check ends: the caller goes on with its next case.
+void ExpectReads(const char* name, const char* mode, const std::string& expected) {
+  SCOPED_TRACE(std::string(name) + " " + mode);
+  dos::FILE* f = dos::fopen(name, mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAllChars(f), expected);
+  // The end stays the end, also after a 0x1A with bytes behind it.
+  EXPECT_EQ(dos::fgetc(f), dos::Eof);
+  EXPECT_EQ(dos::fgetc(f), dos::Eof);
+  EXPECT_EQ(dos::ferror(f), 0);
+  EXPECT_EQ(dos::fclose(f), 0);
 }
 
 TEST_F(StdioTest, ReadModes) {
@@ -57,20 +71,8 @@
     Put("IN.TXT", c.bytes);
     // Both spellings must read as text: a CR is dropped wherever it stands and 0x1A ends the
     // input.
-    for (const char* mode : {"rt", "r"}) {
-      dos::FILE* f = dos::fopen("IN.TXT", mode);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(ReadAllChars(f), c.text) << mode;
-      // The end stays the end, also after a 0x1A with bytes behind it.
-      EXPECT_EQ(dos::fgetc(f), dos::Eof);
-      EXPECT_EQ(dos::fgetc(f), dos::Eof);
-      EXPECT_EQ(dos::ferror(f), 0);
-      EXPECT_EQ(dos::fclose(f), 0);
-    }
-    dos::FILE* f = dos::fopen("IN.TXT", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAllChars(f), c.bytes);
-    EXPECT_EQ(dos::fclose(f), 0);
+    for (const char* mode : {"rt", "r"}) ExpectReads("IN.TXT", mode, c.text);
+    ExpectReads("IN.TXT", "rb", c.bytes);
   }
 }
 
@@ -81,10 +83,7 @@
   // file must be read as binary.
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
   Put("BIG.BIN", bytes);
-  dos::FILE* f = dos::fopen("BIG.BIN", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAllChars(f), bytes);
-  dos::fclose(f);
+  ExpectReads("BIG.BIN", "rb", bytes);
 }
 
 TEST_F(StdioTest, Fgets) {
@@ -346,16 +345,13 @@
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue; // mknod needs root: those nodes were not made
     for (const char* mode : {"rt", "rb"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + mode);
-      dos::FILE* f = dos::fopen(c.name, mode);
       // Rows without a reason must open and deliver the file's only byte.
       if (!c.reason) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(dos::fgetc(f), 'x');
-        dos::fclose(f);
+        ExpectReads(c.name, mode, "x");
         continue;
       }
-      EXPECT_EQ(f, nullptr);
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      EXPECT_EQ(dos::fopen(c.name, mode), nullptr);
       EXPECT_TRUE(dos::LastOpenFailure().failed);
       EXPECT_STREQ(dos::LastOpenFailure().reason, c.reason);
     }
